When `--help`, `--version` or `--check` writes to a stdout that cannot take the text, such as a full disk or a closed descriptor, the program says nothing and the exit status ignores the loss. A build job that saves the findings of `--check` to a file can therefore get status 0 with warnings missing from that file. When output of these three options is lost, the program should say so on stderr, with the system's reason where it is known, and exit non-zero. A failing status that `--check` already gives should stay as it is.

The three options that answer on stdout pay no attention to whether the answer arrives. The Help and Version cases pass their text to `std::fputs`, drop its result and return 0. The Check case returns whatever `qv::check::RunCheck` gives, and that number describes the forms: 1 when any file has an error, 0 otherwise. Nothing in these cases looks at the state of `stdout` or `std::cout` afterwards.

Checking the result of `std::fputs` would not be enough. When stdout is a file, the C library normally keeps a short text in its buffer, so the call succeeds and the real write happens when the process ends. By then `main` has already returned its status, and a failed write has nobody left to report it. The program therefore has to flush before it decides on the status. A long `--check` listing adds a second case, because its buffer can fill and fail midway through the run. That failure leaves an error mark on the stream, so the marks have to be read as well as the result of the last flush.

I put this into one helper, `FinishOutput`, which takes the program's name and the status the command wants to return. It flushes `std::cout` and then `stdout`, because the checker writes to the first and the help and version texts go to the second. It returns the status untouched only when the last flush succeeds, `std::ferror(stdout)` is clear and `std::cout` is good. A small `PrintAnswer` writes a text and finishes the same way, so Help and Version become one line each. Testing each write inside the checker instead would spread the concern into code that only knows a `std::ostream`, and it would still miss the final flush.

The reason in the message needs some care. `errno` is only meaningful right after the call that failed, and after a whole check run it may hold something unrelated. I set it to 0 before the flushes and read it directly after them. If the flush fails, the message ends with the text from `qv::ErrorText`. If only an earlier write failed and the flush leaves `errno` at 0, the message says that the output could not be written and stops there, which is better than quoting a wrong cause.

For the status I use `qv::kFailureExitCode`, which is 1, and only in place of 0. A check that already returns 1 because a form has an error keeps that 1. This does mean that 1 from `--check` can now stand for either errors in a form or lost output, and the line on stderr tells them apart. A separate third status would be more precise, but a build job only needs to know that it must not trust the run, and `kUsageExitCode` would wrongly blame the command line.

Take `quorvane --version > /dev/full`. Under the present lines `std::fputs` fills the buffer, the case returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, stderr gets "quorvane: the output could not be written: No space left on device", and the status is 1. Now take a `--check` whose forms have warnings but no errors, with the same redirection. `RunCheck` gives 0 and the program exits with 0 today, while the warnings are gone. With the change it exits with 1 and prints the same kind of line. With a working stdout both commands print what they print now and return the same status.

A closed stdout behaves like the full disk, with a different system text. A command that writes nothing leaves nothing to flush, so it keeps its status even then. The Compose case also puts text on stdout and may have the same weakness, but that command runs in its own function, which may well report its own failures. Wrapping it here could print two messages, so I leave it alone; how it treats a failed write still has to be checked.

A test should run the built program with stdout on `/dev/full` for each of the three options and expect status 1 and a non-empty stderr. For `--check` it needs a form with a warning only, so that the 1 can come from nothing but the lost output. A second run on a normal pipe should pin status 0, the unchanged text and an empty stderr.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QtGlobal>
 #include <QStringList>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include "model/CommandLine.h"
 #include "model/Program.h"
 #include "platform/Clock.h"
+#include "platform/FileOps.h"
 #include "qt/AuthorCommands.h"
 #include "qt/FormWatcher.h"
 #include "qt/PrinterFactory.h"
@@ -30,6 +32,32 @@
   return list;
 }
 
+// Ends a command that answers on stdout: gives `status` when its output got there.
+// Output that was lost (a full disk, a closed stdout) is told on stderr, and a
+// status of 0 becomes a failure, so that a build job does not take a cut-off list
+// of findings for a whole one.
+int FinishOutput(const std::string& name, int status) {
+  // The last bytes may still be in a buffer: only the flush tells what becomes of
+  // them. An earlier write that failed has marked its stream, but its errno may
+  // have been overwritten since, so only the flushes give a reason.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout) && std::cout.good()) return status;
+
+  std::string message = name + ": the output could not be written";
+  if (reason != 0) message += ": " + qv::ErrorText(reason);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return status != 0 ? status : qv::kFailureExitCode;
+}
+
+// Prints the whole answer of an option on stdout and gives the exit status.
+int PrintAnswer(const std::string& name, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(name, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +70,19 @@
     const std::string name = argc > 0 ? std::string(argv[0]) : std::string("quorvane");
     switch (early.action) {
       case qv::CommandLine::Action::Help:
-        std::fputs(qv::UsageText(name).c_str(), stdout);
-        return 0;
+        return PrintAnswer(name, qv::UsageText(name));
       case qv::CommandLine::Action::Version:
-        std::fputs(qv::VersionText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(name, qv::VersionText());
       case qv::CommandLine::Action::Error:
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(),
                      early.error.c_str(), name.c_str());
         return qv::kUsageExitCode;
-      case qv::CommandLine::Action::Check:
-        return qv::check::RunCheck(early.arguments, std::cout, qv::RunningProgramFolder());
+      case qv::CommandLine::Action::Check: {
+        // The findings count only when they can be read: lost ones fail the check.
+        const int status =
+            qv::check::RunCheck(early.arguments, std::cout, qv::RunningProgramFolder());
+        return FinishOutput(name, status);
+      }
       case qv::CommandLine::Action::Compose:
       case qv::CommandLine::Action::Submit:
       case qv::CommandLine::Action::Print:
